When one of options 8 to 14 switches a table group off while the start-up is still incomplete, the loaded tables are invalidated with the full retry warning as the reason. The cache header has room for only 36 units of reason, and each of these warnings is longer, so the stored text breaks off inside "from database". Someone reading the header later sees a damaged sentence. Please give these options reason texts that fit the header whole and still name the tables concerned. The recorded warnings, their locations and the reason stored for option 7 should stay as they are.

The weakness is in how the starting phase words its invalidation reason. When a watched database switch goes from on to off there, the code records the retry text as a warning and then passes the same text to rscpInvalidateTablesLocked. One string therefore serves two destinations with different limits. The recorder keeps 68 units of text and 64 units of argument, which is enough for each of the retry texts. The cache header is tighter, because the field at ccc::kReorgReason is declared with 36 units.

The interface says that the reason is cut to its length when it is kept in the header. The cut itself happens in the invalidation, which I take to keep the first 36 units, and that is probably all a later status report can show. Nothing fails and no memory is at risk. The damage is purely to the wording, but this wording is what explains why the tables were marked stale.

Counting the present texts shows how regular the problem is. "Trying again without " is 21 units and "from database" is 13, so 34 units are used before any table name appears. The shortest name, "UMG* " with its blank, brings the text to 39 units. All seven texts for options 8 to 14 are therefore too long. The text of option 7, "Trying again without database", is 29 units and fits already.

Take option 8 with value 0 while TCP00 is on and the start-up is incomplete. Today the reason handed over has 43 units, so the header can hold "Trying again without TCP00,.. from d". With the new wording the reason is "Retry without TCP00,.. from DB", which is 30 units and is stored whole. The warning that goes to the recorder, at location 110, is the same before and after.

Option 14 is the longest case. Its present text has 46 units, and the first 36 of them read "Trying again without some tables fro". The replacement, "Retry without some tables from DB", has 33 units. That is the longest of the new reasons, so the whole set stays inside the field with at least three units to spare.

The simplest alternative is to shorten the retry text itself and keep using it for both purposes. I decide against that, because it also changes the recorded warning and its argument, which operators may already recognise and tests may compare. The recorder has room for the longer sentence, so there is no cause to shorten it there. A separate reason member in SwitchOffText keeps the two readers apart, and each wording then suits the place where it ends up.

Widening the header field is not a real option either. The field sits at a fixed offset with other fields behind it, so a longer one would alter the cache layout for the sake of a sentence. Merely dropping " from database" would fit as well, but "Trying again without TCP00,.." reads as if the tables were left out altogether. In fact only their database access goes away, so I prefer to spend a few units on "from DB".

Option 7 keeps its present reason, repeated in the new member. It is complete at 29 units, and rewording it would change a stored text without any gain. The two strings in that row are equal today, but they play different roles, so writing the reason out is clearer than treating a null pointer as "use the retry text". It also means that the code using the table needs no special case.

The table can easily drift again, since nothing today ties the length of a string to the 36 units in the header. I therefore want the compiler to check it. If kSwitchOff is constexpr, a small constexpr function can measure every reason and a static_assert can reject one that is too long. The limit has to be written as a named constant beside the table, because the layout header gives the number only in a comment. The inline constexpr variables in the module header already require C++17, so a loop in a constexpr function is fine.

The reason is handed over in two places, and they obtain its length differently. The starting phase measures the text with strlenU16, while option 3 passes a hand-counted 22 for "Size 'cache07' changed". That count is correct today, but it is the kind of number that cuts a text silently once someone rewords it. A small helper that takes the terminated reason and measures it can serve both places. Option 3 then still passes the same 22 units and returns the same result, and the comment explaining the number 22 is no longer needed.

Two other comments become false and have to follow. The one in SwitchOffText says that the retry text is also the reason for the invalidation, and the one in set_while_starting says that the tables are made stale with the retry text. Both should describe the separate reason. The return value of the starting phase is still whatever the invalidation returns, and a switch that does not go off still returns 0 before any of this is reached. As far as I know, the start-up code sets only options 5, 6 and 20, so its calls do not touch these texts.

A test should put the converter into a starting state with a cache block present, turn the switch of option 8 on and then off, and read 36 units at ccc::kReorgReason. It should find the whole new reason there, while the recorder's latest entry still carries the longer retry text. Option 14 is worth the same test because its reason is the longest, and option 7 should show its old reason. If an existing test compares the broken-off form for options 8 to 14, its expectation would have to follow the new wording, and that still has to be checked.

@@ -39,9 +39,21 @@
     return record(code, location, line, text, syslog_id, arg);
 }
 
+// Makes the loaded tables stale. The terminated reason text goes over in its whole length, and the
+// cache header keeps it; the invalidation's result is returned.
+uint32_t invalidate_tables(const QOR_UC* reason)
+{
+    return rscpInvalidateTablesLocked(nullptr, 0, reason, static_cast<int32_t>(strlenU16(reason)),
+                                      RSCP_ACCEPT_ALL);
+}
+
 /* The database switch of options 8 to 14, in option order. */
 constexpr int kSwitchOfOption[] = {RSCP_DB_TCP00,  RSCP_DB_TCP01, RSCP_DB_TCP02, RSCP_DB_TCP0C,
                                    RSCP_DB_TCPSEG, RSCP_DB_UMG,   RSCP_DB_SOME};
+
+// Room for the invalidation reason in the cache header (ccc::kReorgReason), in 16-bit units; a
+// longer text would be stored cut.
+constexpr size_t kReasonUnits = 36;
 
 /* Warnings when a switch goes off: after start-up (disconnect) and while
  * the start-up has not ended well (try again). Index 0 is option 7. */
@@ -51,30 +63,48 @@
     // also passed as the record's argument.
     const QOR_UC* disconnect;
     int disconnect_location;
-    // Warning text and location while the start-up is still incomplete; the text is also the
-    // reason handed to the table invalidation.
+    // Warning text and location while the start-up is still incomplete; the text is also passed as
+    // the record's argument.
     const QOR_UC* retry;
     int retry_location;
+    // Reason handed to the table invalidation after the retry warning; at most kReasonUnits long,
+    // so that the cache header shows it whole.
+    const QOR_UC* reason;
 };
 // The order must follow kSwitchOfOption shifted by one, because both tables are indexed from the
 // option number.
-const SwitchOffText kSwitchOff[] = {
-    {u"(Warning) rscpso: disconnecting from database", 61, u"Trying again without database", 62},
+constexpr SwitchOffText kSwitchOff[] = {
+    {u"(Warning) rscpso: disconnecting from database", 61, u"Trying again without database", 62,
+     u"Trying again without database"},
     {u"(Warning) disconnecting TCP00,.. from database", 103,
-     u"Trying again without TCP00,.. from database", 110},
+     u"Trying again without TCP00,.. from database", 110, u"Retry without TCP00,.. from DB"},
     {u"(Warning) disconnecting TCP01,.. from database", 104,
-     u"Trying again without TCP01,.. from database", 111},
+     u"Trying again without TCP01,.. from database", 111, u"Retry without TCP01,.. from DB"},
     {u"(Warning) disconnecting TCP02,.. from database", 105,
-     u"Trying again without TCP02,.. from database", 112},
+     u"Trying again without TCP02,.. from database", 112, u"Retry without TCP02,.. from DB"},
     {u"(Warning) disconnecting TCP0C from database", 106,
-     u"Trying again without TCP0C from database", 113},
+     u"Trying again without TCP0C from database", 113, u"Retry without TCP0C from DB"},
     {u"(Warning) disconnecting TCPSEG,.. from database", 107,
-     u"Trying again without TCPSEG,.. from database", 114},
-    {u"(Warning) disconnecting UMG* from database", 108, u"Trying again without UMG* from database",
-     115},
+     u"Trying again without TCPSEG,.. from database", 114, u"Retry without TCPSEG,.. from DB"},
+    {u"(Warning) disconnecting UMG* from database", 108,
+     u"Trying again without UMG* from database", 115, u"Retry without UMG* from DB"},
     {u"(Warning) disconnecting some tables from database", 109,
-     u"Trying again without some tables from database", 116},
+     u"Trying again without some tables from database", 116, u"Retry without some tables from DB"},
 };
+
+// True when the cache header can hold every reason of kSwitchOff uncut.
+constexpr bool reasons_fit()
+{
+    for (const SwitchOffText& t : kSwitchOff) {
+        size_t units = 0;
+        while (t.reason[units] != u'\0')
+            ++units;
+        if (units > kReasonUnits)
+            return false;
+    }
+    return true;
+}
+static_assert(reasons_fit(), "a reason in kSwitchOff is too long for the cache header");
 
 // Which caller changes the switches: fresh comes from rscpso_set_option before start-up, running
 // from set_when_running and starting from set_while_starting; only starting lets TCP02 go on.
@@ -172,11 +202,10 @@
         b.set<uint32_t>(ccc::kMbcCopy, static_cast<uint32_t>(value));
         return 0;
     // A new cache07 size makes the loaded tables stale, so the invalidation's result becomes the
-    // option's result; 22 is the length of the reason text.
+    // option's result.
     case 3:
         b.set<uint32_t>(ccc::kCache07, static_cast<uint32_t>(value));
-        return rscpInvalidateTablesLocked(nullptr, 0, u"Size 'cache07' changed", 22,
-                                          RSCP_ACCEPT_ALL);
+        return invalidate_tables(u"Size 'cache07' changed");
     // The value is reported and never stored; reading option 4 always gives 2.
     case 4: {
         QOR_UC arg[64];
@@ -245,12 +274,11 @@
         if (!set_database_switches(option, value, Phase::starting, 0))
             return 0;
         // When the watched switch went off, the start-up is retried without it: a warning is
-        // recorded and the loaded tables are made stale with the retry text as reason, and that
-        // result is returned.
+        // recorded with the retry text, the loaded tables are made stale with the shorter reason
+        // that fits the cache header, and that result is returned.
         const SwitchOffText& t = kSwitchOff[option - 7];
         record(RSCPECALL, t.retry_location, __LINE__, t.retry, u"CP6", t.retry);
-        return rscpInvalidateTablesLocked(
-            nullptr, 0, t.retry, static_cast<int32_t>(strlenU16(t.retry)), RSCP_ACCEPT_ALL);
+        return invalidate_tables(t.reason);
     }
     if (option >= 25 && option <= 27)
         return record_option(RSCPECALL, 145, __LINE__,
